The vocabulary tests check only part of the documented phrase syntax on hand-written phrases: the leading "*", runs of blanks, letter case and whole words. Missing blanks, hyphens, dots and apostrophes inside a phrase are not checked there, nor is the longest-first order or an unknown list. Please cover these directly, so that a break in the syntax shows up apart from the shipped words.

Vocabulary.h documents how a phrase from a word list is read. A space stands for any run of blanks, including none, "-" for an optional hyphen with blanks around it, "." for an optional dot, and an apostrophe for either apostrophe. The existing hand-built lexicon ends with checks such as "Summe nettobetrag", which must not match. It says nothing about the punctuation marks. If they matter at all today, it is inside whole invoices, where a failure appears as a wrong field value and the cause still has to be traced back to the phrase syntax.

I want a test of its own rather than more phrases in the existing lexicon. In a shared list any alternative can satisfy contains(), so a match would not prove which phrase produced it. A small table with one phrase per lexicon removes that doubt, and the failure message can name the phrase and the text. I go through Vocabulary::alternatives and not phraseText, because the header promises whole-word matching for a phrase in a pattern, and alternatives is the function that yields the pattern text for a list.

Two examples show what becomes pinned. The phrase "S.r.l" must match "Ferramenta Srl", because its dots are optional, and must not match "Ferramenta Sxrxl". The second text would match if the dots reached ICU unescaped, since a bare dot accepts any character. The phrase "Beleg-Nr" must match "BelegNr 4711" and "Beleg - Nr 4711" but not "Beleg/Nr 4711". At present no check states any of these results; with the table each one has its own row and expected boolean. For the apostrophe I keep the phrase straight and vary the text, because a scanned or typeset page may well print the curly form. I leave out "Beleg Nr" with a blank and no hyphen, because the header's wording does not settle that case clearly enough for me to assert it.

The order of alternatives needs a match rather than contains(). With "Total" listed before "Total TTC", both orders find something in "Total TTC", but only longest-first captures the whole phrase. The test therefore asserts that there is a match and then compares the captured text. A list name that the lexicon does not hold must give empty pattern text, as the header states. This matters because an empty pattern compiled by itself would match everywhere, so a caller has to be able to recognise that case.

The comment at the top of the file says that the last test loads the shipped vocabularies and builds a lexicon by hand. Once another test follows it, that sentence is false, so the comment has to describe both. The expectations rest on the documented syntax alone, so none of them depends on the content of a shipped vocabulary file.

@@ -2,9 +2,9 @@
  * Checks the full rule set against non-English invoices and their layouts, then the vocabulary
  * loading that drives it. Each test builds rows with the invoice fixture, runs Extractor::extract,
  * and compares field values by key through valueOf and items through itemTexts. The core run of
- * the same rows serves as a contrast, showing what the vocabularies add. The last test loads the
- * shipped vocabularies directly and also builds a lexicon by hand, turning its phrase list into a
- * Regex through Vocabulary::alternatives.
+ * the same rows serves as a contrast, showing what the vocabularies add. The last two tests build
+ * lexicons by hand, turning their phrase lists into a Regex through Vocabulary::alternatives; the
+ * first of them also loads the shipped vocabularies directly.
  */
 #include "RowFixtures.h"
 #include "extract/Extractor.h"
@@ -173,4 +173,41 @@
     EXPECT_FALSE(rx.contains(QStringLiteral("Summe nettobetrag")));
 }
 
+// The marks inside a phrase: a blank may be missing, a hyphen and a dot are optional, a straight
+// apostrophe also reads a curly one. Of several phrases the longest is tried first.
+TEST(Languages, PhrasePunctuation)
+{
+    // clang-format off
+    const struct { const char *phrase, *text; bool matches; } cases[] = {
+        {"Summe netto", "Summenetto 90,00", true},
+        {"Beleg-Nr", "Beleg-Nr 4711", true},
+        {"Beleg-Nr", "Beleg - Nr 4711", true},
+        {"Beleg-Nr", "BelegNr 4711", true},
+        {"Beleg-Nr", "Beleg/Nr 4711", false},
+        {"S.r.l", "Ferramenta S.r.l", true},
+        {"S.r.l", "Ferramenta Srl", true},
+        {"S.r.l", "Ferramenta Sxrxl", false},
+        {"Date d'échéance", "Date d'échéance : 04/02/2024", true},
+        {"Date d'échéance", "Date d’échéance : 04/02/2024", true},
+    };
+    // clang-format on
+    const QString list = QStringLiteral("x");
+    Vocabulary::Lexicon lexicon;
+    for (const auto &c : cases) {
+        // One phrase at a time, so that no other alternative can account for a match.
+        lexicon.lists.insert(list, QStringList{QString::fromUtf8(c.phrase)});
+        const Regex rx(Vocabulary::alternatives(lexicon, list));
+        EXPECT_EQ(rx.contains(QString::fromUtf8(c.text)), c.matches) << c.phrase << " in " << c.text;
+    }
+
+    // The shorter phrase is listed first, yet the match covers the longer one.
+    lexicon.lists.insert(list, QStringList{"Total", "Total TTC"});
+    const QString text = QStringLiteral("Total TTC");
+    const auto match = Regex(Vocabulary::alternatives(lexicon, list)).match(text);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->captured(text), text);
+    // A list the lexicon does not hold gives no pattern text.
+    EXPECT_EQ(Vocabulary::alternatives(lexicon, QStringLiteral("y")), QString());
+}
+
 } // namespace
